The context-menu tests read the key files that offer the wipe in Nemo, Thunar, KDE's file manager and the file-manager actions, but they never look inside the Python extensions for Nautilus and Caja. An extension with a syntax error, without a menu class, or with a differently worded menu item would pass them. Please test both installed extensions: that the system's python3 can compile them, that each defines one menu provider answering for selected files, that each refers to its own file manager, and that each carries the same label as the other menus.

The existing context-menu suite, `ContextMenuEntry`, takes a `KeyFileEntry` row, loads the file with GLib's `KeyFile` in the system's python3, prints the requested keys and compares them with the expected values. Its rows cover `kFileManagerActions`, `kKioServiceMenu`, `kNemoAction` and `kThunarSendTo`. The constants `kNautilusExtension` and `kCajaExtension` point at files named `blanqor.py`, and no row uses them. Outside that table the two paths probably serve only to check that the files are installed.

That gap matters because a broken extension fails quietly. A key file with a wrong value still parses, and the suite then reports the value. A Python file with a syntax error is simply not loaded by the file manager's Python binding, so the user sees a menu without the wipe. A check of installed names cannot notice this, since the file is in place either way.

The two extensions cannot join the present table. `KeyFileEntry` has a `Group` and a list of `Keys`, and the script calls `load_from_file` and `get_string`, none of which means anything for Python source. They need a row type of their own and a suite of their own, `ContextMenuExtension`, which derives from `Installed` in the same way and therefore examines the installed file rather than the one in the source tree.

The main decision is whether to run the extensions or to read them. Running one needs the Nautilus or Caja introspection library, which a build machine probably does not have, so the tests would mostly skip. Replacing those libraries with fakes would tie the tests to whichever calls the extension makes on a selected file, and each harmless rewrite of the extension would then break them. I prefer to parse the source with Python's standard `ast` module and to check the few facts that the file manager depends on.

The first fact is that the file is valid Python for the interpreter that will load it. `Query` parses the file with `ast.parse`, and the first test also passes the tree to `compile`, because some errors, such as a `return` outside a function, only appear at that stage. Neither call executes the extension or imports what it imports. A failure leaves a non-zero exit code, and the traceback is in `Output` because `RunTool` gathers stdout and stderr together, as its result type probably promises.

The second fact is the class. The Python bindings of both file managers look for a class derived from `MenuProvider` and ask its `get_file_items` method for the items that belong to the selection. The script looks at each class definition, takes the last component of each base, so that both `Nautilus.MenuProvider` and a plain `MenuProvider` count, and prints whether the method is defined in the class body. The expected output is exactly `True` and a newline, so the number of providers is checked as well.

Some values show what that comparison gives. For an extension with one provider that has the method, the script prints `True\n` and the test passes. If the method were called `get_items`, the script would print `False\n`. If no class derived from `MenuProvider`, it would print an empty string. With two providers it would print two lines, and the wipe could appear twice in the menu. The last three all differ from `True\n`, whereas the present rows of the table say nothing about any of them.

The third fact is that each file refers to its own file manager. The two files share a name and probably much of their text, so installing one in the place of the other is an easy mistake. The script collects the `id`, `attr` and `name` fields of all nodes, which covers imported names, plain names and attributes, and looks for `Nautilus` or `Caja` among them. Comments and docstrings do not count, because they are not identifiers in the tree. An extension written to serve both file managers still passes, which is right.

The fourth fact is the label. At present `Wipe with Blanqor` is written out in four rows of the table. Repeating it a fifth time for the extensions would leave the agreement between the menus to chance, so I introduce `kMenuLabel` and use it in those rows and in the new suite. The extension passes when one of its string constants equals the label. This holds for a direct argument and for a string passed through a translation function, but not for a string assembled from pieces, which would be an odd way to write a menu label.

The existing rows keep their meaning. For `FileManagerActionsName` the expected text is `Type=Action\nName=Wipe with Blanqor\nProfiles=files;\n` with the literal, and it is the same with the constant, because `Keys` holds pairs of `const char*` and `kMenuLabel` is a `const char*`. The row names do not change either, so the names of the existing tests stay as they are.

Both suites now hand a script to the system's python3, so that call deserves one helper. `RunPython` takes the script and the arguments that the script sees from `sys.argv[1]` on. In `ContextMenuEntry` the arguments become the file, the group and the keys, without the script at their head. The script still reads the file from `sys.argv[1]`, the group from `sys.argv[2]` and the keys from `sys.argv[3:]`, so its output is the same as before.

The conditions for skipping differ between the two suites. `ContextMenuEntry` needs `gi` and skips when `HasPythonModule("gi")` is false. The new suite needs only the standard library, so it asks for `ast`, which fails only where the interpreter itself does not run. The check belongs in `SetUp`, ahead of `Installed::SetUp()`, so that a machine without python3 does not perform an install whose result nobody looks at. On a machine with python3 but without `gi`, the extensions are still tested.

The new row type follows the convention for parameterised tables here: `RowName` requires a `Name` field and a struct declared in the unnamed namespace, where its printer is found. `ExtensionFile` satisfies both. Its `Name` is also the identifier that the third test looks for, so a separate field for the file manager would only repeat the same word.

I do not assert how the extension starts the program. The key files state it openly as `blanqor -- %F`, whereas Python code can do it with a list of arguments, through a launcher entry or through a GLib call, and a test that demanded one of these would pin the implementation rather than the behaviour. The class, the method, the file manager and the label are what the file manager and the user rely on. The installed extensions should already satisfy these checks, since they are meant to offer the same menu item as the other entries, and that is the first thing to confirm when the suite runs.

@@ -29,6 +29,9 @@
 const std::string kThunarSendTo = "usr/share/Thunar/sendto/" + kAppId + ".desktop";
 const std::string kNautilusExtension = "usr/share/nautilus-python/extensions/blanqor.py";
 const std::string kCajaExtension = "usr/share/caja-python/extensions/blanqor.py";
+
+// What the menu item is called, the same in every file manager.
+constexpr const char* kMenuLabel = "Wipe with Blanqor";
 
 std::set<std::string> ExpectedFiles() {
     std::set<std::string> files = {
@@ -91,6 +94,13 @@
     python.start(BLANQOR_SYSTEM_PYTHON, {"-c", QString::fromStdString("import " + module)});
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
            python.exitCode() == 0;
+}
+
+// Runs `script` in the system's python3; it finds `arguments` from
+// sys.argv[1] on.
+Outcome RunPython(const std::string& script, const QStringList& arguments) {
+    return RunTool(BLANQOR_SYSTEM_PYTHON,
+                   QStringList{"-c", QString::fromStdString(script)} + arguments);
 }
 
 // Skips the calling test when `tool` was not found when the build was configured.
@@ -234,20 +244,20 @@
     if (!HasPythonModule("gi"))
         GTEST_SKIP() << "python3-gi is not installed for /usr/bin/python3 (in .ci/packages)";
     const KeyFileEntry& entry = GetParam();
-    QStringList arguments = {"-c",
-                             "import sys\n"
-                             "from gi.repository import GLib\n"
-                             "keys = GLib.KeyFile()\n"
-                             "keys.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
-                             "for key in sys.argv[3:]:\n"
-                             "    print(key + '=' + keys.get_string(sys.argv[2], key))\n",
-                             QString::fromStdString(Root(entry.Path)), entry.Group};
+    QStringList arguments = {QString::fromStdString(Root(entry.Path)), entry.Group};
     std::string expected;
     for (const auto& [key, value] : entry.Keys) {
         arguments << key;
         expected += std::string(key) + "=" + value + "\n";
     }
-    const Outcome read = RunTool(BLANQOR_SYSTEM_PYTHON, arguments);
+    const Outcome read = RunPython(
+        "import sys\n"
+        "from gi.repository import GLib\n"
+        "keys = GLib.KeyFile()\n"
+        "keys.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
+        "for key in sys.argv[3:]:\n"
+        "    print(key + '=' + keys.get_string(sys.argv[2], key))\n",
+        arguments);
     EXPECT_EQ(read.ExitCode, 0) << read.Output;
     EXPECT_EQ(read.Output, expected);
 }
@@ -262,7 +272,7 @@
         KeyFileEntry{"FileManagerActionsName",
                      kFileManagerActions,
                      "Desktop Entry",
-                     {{"Type", "Action"}, {"Name", "Wipe with Blanqor"}, {"Profiles", "files;"}}},
+                     {{"Type", "Action"}, {"Name", kMenuLabel}, {"Profiles", "files;"}}},
         KeyFileEntry{"KioServiceMenu",
                      kKioServiceMenu,
                      "Desktop Entry",
@@ -272,19 +282,94 @@
         KeyFileEntry{"KioServiceMenuAction",
                      kKioServiceMenu,
                      "Desktop Action wipe",
-                     {{"Name", "Wipe with Blanqor"}, {"Exec", "blanqor -- %F"}}},
+                     {{"Name", kMenuLabel}, {"Exec", "blanqor -- %F"}}},
         KeyFileEntry{"NemoAction",
                      kNemoAction,
                      "Nemo Action",
-                     {{"Name", "Wipe with Blanqor"},
+                     {{"Name", kMenuLabel},
                       {"Exec", "blanqor -- %F"},
                       {"Selection", "notnone"},
                       {"Extensions", "any;"}}},
         KeyFileEntry{"ThunarSendTo",
                      kThunarSendTo,
                      "Desktop Entry",
-                     {{"Name", "Wipe with Blanqor"}, {"Exec", "blanqor -- %F"}}}),
+                     {{"Name", kMenuLabel}, {"Exec", "blanqor -- %F"}}}),
     RowName());
+
+struct ExtensionFile {
+    const char* Name;  // the file manager, as its Python module is called too
+    std::string Path;
+};
+
+// Nautilus and Caja take a Python class instead of a key file. The tests
+// parse the extension and do not run it: running it needs the file manager's
+// own libraries.
+class ContextMenuExtension : public Installed,
+                             public ::testing::WithParamInterface<ExtensionFile> {
+  protected:
+    void SetUp() override {
+        if (!HasPythonModule("ast")) GTEST_SKIP() << "the system's python3 does not run";
+        Installed::SetUp();
+    }
+
+    // Runs `query` on the parsed extension: it finds the syntax tree in
+    // `tree`, all the tree's nodes in `nodes` and `argument` in sys.argv[2].
+    Outcome Query(const std::string& query, const QString& argument = QString()) const {
+        return RunPython(
+            "import ast, sys\n"
+            "with open(sys.argv[1], encoding='utf-8') as file:\n"
+            "    tree = ast.parse(file.read(), sys.argv[1])\n"
+            "nodes = list(ast.walk(tree))\n" +
+                query,
+            {QString::fromStdString(Root(GetParam().Path)), argument});
+    }
+};
+
+TEST_P(ContextMenuExtension, CompilesInTheSystemsPython) {
+    const Outcome compiled = Query("compile(tree, sys.argv[1], 'exec')\n");
+    EXPECT_EQ(compiled.ExitCode, 0) << compiled.Output;
+}
+
+// The file manager finds the class by its base and asks it for the items of
+// the selected files. One class, so that the wipe is in the menu once.
+TEST_P(ContextMenuExtension, DefinesOneMenuProviderForTheSelectedFiles) {
+    const Outcome providers = Query(
+        "for node in nodes:\n"
+        "    if not isinstance(node, ast.ClassDef):\n"
+        "        continue\n"
+        "    bases = [getattr(base, 'attr', getattr(base, 'id', '')) for base in node.bases]\n"
+        "    methods = [item.name for item in node.body if isinstance(item, ast.FunctionDef)]\n"
+        "    if 'MenuProvider' in bases:\n"
+        "        print('get_file_items' in methods)\n");
+    EXPECT_EQ(providers.ExitCode, 0) << providers.Output;
+    EXPECT_EQ(providers.Output, "True\n");
+}
+
+// The two files have the same name, so one could lie in the other's place.
+// Only identifiers count, not what a comment or a docstring mentions.
+TEST_P(ContextMenuExtension, RefersToItsOwnFileManager) {
+    const Outcome named = Query(
+        "fields = ('id', 'attr', 'name')\n"
+        "names = {getattr(node, field, None) for node in nodes for field in fields}\n"
+        "print(sys.argv[2] in names)\n",
+        GetParam().Name);
+    EXPECT_EQ(named.ExitCode, 0) << named.Output;
+    EXPECT_EQ(named.Output, "True\n");
+}
+
+TEST_P(ContextMenuExtension, CarriesTheLabelOfTheOtherMenus) {
+    const Outcome labelled = Query(
+        "texts = {node.value for node in nodes if isinstance(node, ast.Constant)}\n"
+        "print(sys.argv[2] in texts)\n",
+        kMenuLabel);
+    EXPECT_EQ(labelled.ExitCode, 0) << labelled.Output;
+    EXPECT_EQ(labelled.Output, "True\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagers, ContextMenuExtension,
+                         ::testing::Values(ExtensionFile{"Nautilus", kNautilusExtension},
+                                           ExtensionFile{"Caja", kCajaExtension}),
+                         RowName());
 
 // Where a web address serves the pictures, the description lists them all.
 TEST(Metainfo, WithAScreenshotsAddressListsEveryPictureAndPassesValidation) {
